The camera bench times the encoder wrapper only when it starts from a 32-bit surface. A camera that delivers planar 4:2:0 samples goes through encodeFrameBuffer, and that path has no figure at all, so a slowdown there goes unnoticed. Please time encoding from a planar sample, both into a frame buffer and into a list of packets. Compare each with the codec fed the same I420 pictures, with a goal of at most 1.05x. Report bytes per frame as the other encode benchmarks do, print both ratios after the existing encode ratio, and give no ratio when encoding fails.

The bench describes its encode side as encodeFrame from a 32-bit surface beside H264EncEncodeFrame fed the same picture as I420. That is one of two ways a picture enters FH264Encoder. The other is encodeFrameBuffer, which takes an FCameraSample with three planes that are already 4:2:0. The registrations and the printed ratios mention no benchmark for it, so the wrapper's cost on that path is unknown.

The surface ratio cannot stand in for it. According to the header comment, that figure includes the wrapper's conversion, the chroma halving and the packing, and its goal is 1.2x for all of them together. A planar sample needs no colour conversion, so what should remain is the handling of packets and, for one overload, the packing. A regression in that remainder could hide within the 1.2x allowance, whereas a separate figure with a tight goal would show it.

encodeFrameBuffer has two overloads, one that appends a frame buffer to a TFBinary and one that fills a Packets list. I want both timed, because the difference between them is roughly the cost of packing. TFBinary reallocates its block to exactly the new size on each append, so packing a frame of many NAL units may well cost something measurable. With only the frame buffer form, a bad ratio would not say whether packing or the call itself is to blame.

For the input I can use the pictures that already exist in c.i420. They are joined as Y, U and V at offsets 0, 307200 and 384000, and the straight benchmark reads the same bytes. Building new samples inside content() would only store the same pictures twice. A small helper, planarSample, can instead fill an FCameraSample whose pointers lead into the stored picture. Its cost per iteration is a few assignments, which is negligible beside encoding a 640x480 frame.

The sample has to match what the encoder accepts: three planes, packed rows, and the encoder's own size. I set planeCount to 3 explicitly, because its default is 0, and the strides to 640, 320 and 320. Take iteration 31 as an example. The index 31 % 30 selects picture 1, and the planes start at bytes 0, 307200 and 384000 of that picture. Today no benchmark hands such a sample to the wrapper at all.

The result of the call needs checking. An encoder that refuses a sample returns -1, probably almost at once, and timing those refusals would give a ratio near zero that looks like an excellent result. The new loop therefore calls SkipWithError("encode failed") and returns on any nonzero code. RatioReporter leaves out runs that ended in an error, so the ratio then prints as -1.000 instead of a flattering number. The surface loop ignores its return value, and I leave that as it is.

The two forms differ only in the type of the output object, so one template, encodeSample, can hold the loop, with two thin benchmark functions that name the type. Writing the loop out twice would invite the copies to drift apart, and then the comparison between them would lose its meaning. The output object is created anew in each iteration, just as the surface benchmark creates its buffer. This matters for the frame buffer form, because that overload appends to its argument and a reused buffer would keep growing.

The key frame flag has to follow the rule of the existing encode loops: it is true on the first iteration and not again when the clip wraps to picture 0. Otherwise the new encoders would produce extra IDR pictures and do different work from the straight one. The comment in the surface benchmark speaks of both encoders, which would no longer be accurate with four of them, so I reword it to cover the other encode benchmarks.

The bytes/frame counter needs an overloaded helper, since a TFBinary knows its size while a packet list has to be summed. The two values should differ slightly. Suppose a frame has units of 1000 and 200 bytes, followed by the empty end-of-frame packet. The list form counts 1200 bytes. The frame buffer counts 1212, because each of its three records carries a 4-byte length. The counter thus also gives a quick check that the encoders do comparable work.

For the goal I choose 1.05, the same figure that decodeFrame in YUV mode already has. Both paths hand over planar data without a colour conversion, so the same allowance seems a sensible target, though whether the wrapper meets it still has to be measured. If the straight run took 2.00 ms and the sample run 2.10 ms, the new line would print 1.050, exactly at the goal. Today the program prints nothing for this path.

The registrations use the same 300 iterations and the same unit as the others, so every picture is again encoded ten times. The comment above them says that five benchmarks share the count, and this has to become seven. The layout comment in content() names BM_EncodeI420Straight as the only code that depends on the plane offsets, so it must mention planarSample as well. The existing ratio lines keep their text and their order, and the two new ones follow the surface ratio.

This is a bench program, so I would not pin timings in a test. What is worth confirming on a run is that both new benchmarks finish without an error and that both ratios are positive. In addition, bytes/frame of the list form should match the straight benchmark, and the frame buffer form should exceed it only by the length fields. Choosing BM_EncodeSample as a filter selects both forms, but the ratios also need BM_EncodeI420Straight in the same run; without it they print as -1.000.

@@ -3,6 +3,9 @@
 // - encodeFrame from a 32-bit surface at level 7 (the wrapper's conversion,
 //   chroma halving and packing into a frame buffer) beside H264EncEncodeFrame fed
 //   the same picture as I420 (goal: at most 1.2x);
+// - encodeFrameBuffer from a planar camera sample, once packed into a frame buffer
+//   and once as the list of packets, beside the same H264EncEncodeFrame run (goal:
+//   at most 1.05x for each);
 // - decodeFrame of the frame buffers in RGB mode (goal: at most 1.3x) and in YUV
 //   mode (goal: at most 1.05x) beside H264DecDecodePacket fed the same units and
 //   the end-of-frame flush straight.
@@ -66,7 +69,7 @@
             TFBinary<unsigned char> y, u, v;
             out.surfaces.back()->convert2YUVSplitted(y, u, v);
             // The planes are joined as Y, then U, then V, at offsets 0, 307200 and 384000.
-            // BM_EncodeI420Straight computes its plane pointers from this layout.
+            // BM_EncodeI420Straight and planarSample compute their plane pointers from this layout.
             Bytes planes(y.Data(), y.Data() + y.Size());
             // Room for one 320x240 chroma plane, used for U and then for V. The U bytes must be
             // appended to planes before the second halveChroma call overwrites them.
@@ -109,7 +112,7 @@
     for (auto _ : state) {
         TFBinary<unsigned char> buffer;
         // The flag is true on the very first iteration only, not each time the clip wraps to
-        // picture 0. The straight benchmark does the same, so both encoders see the same sequence.
+        // picture 0. The other encode benchmarks do the same, so all encoders see the same sequence.
         encoder.encodeFrame(*c.surfaces[static_cast<size_t>(i % kFrames)], buffer, i == 0);
         bytes += buffer.Size();
         ++i;
@@ -162,6 +165,67 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes) / std::max(i, 1);
 }
 
+// The picture of iteration i as a camera hands it over: three planes of packed rows at the
+// encoder's size. The planes point into content(), so no picture is copied here.
+FCameraSample planarSample(const Content& c, int i)
+{
+    const Bytes& p = c.i420[static_cast<size_t>(i % kFrames)];
+    const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+    FCameraSample sample;
+    sample.format = FCameraSample::FormatYU12;
+    sample.planeCount = 3;
+    sample.planes[0] = p.data();
+    sample.planes[1] = p.data() + luma;
+    sample.planes[2] = p.data() + luma + luma / 4;
+    sample.strides[0] = kWidth;
+    sample.strides[1] = kWidth / 2;
+    sample.strides[2] = kWidth / 2;
+    sample.width = kWidth;
+    sample.height = kHeight;
+    return sample;
+}
+
+// The size of one coded frame. A frame buffer counts the 4-byte length of each record too, so it
+// comes out a little larger than the list of the same packets.
+long codedBytes(const TFBinary<unsigned char>& buffer) { return buffer.Size(); }
+
+long codedBytes(FH264Encoder::Packets& packets)
+{
+    long bytes = 0;
+    for (long k = 0; k < packets.getCount(); ++k)
+        bytes += packets[k]->Size();
+    return bytes;
+}
+
+// Out picks the overload of encodeFrameBuffer: a TFBinary takes the frame buffer, a Packets the
+// list without the packing.
+template <class Out>
+void encodeSample(benchmark::State& state)
+{
+    const Content& c = content();
+    if (!c.ok) {
+        state.SkipWithError("no content (ffmpeg)");
+        return;
+    }
+    FH264Encoder encoder(kWidth, kHeight, kLevel);
+    long bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        Out out;
+        // Without the check a refused sample would be timed as a very fast encode.
+        if (encoder.encodeFrameBuffer(planarSample(c, i), out, i == 0) != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        bytes += codedBytes(out);
+        ++i;
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / std::max(i, 1);
+}
+
+void BM_EncodeSample(benchmark::State& state) { encodeSample<TFBinary<unsigned char>>(state); }
+void BM_EncodeSamplePackets(benchmark::State& state) { encodeSample<FH264Encoder::Packets>(state); }
+
 // P has to agree with yuv: the callers pair FWinDIBSurface with false and FYUVFrame with true. The
 // decoder lives across iterations, as later frames need the state left by earlier ones.
 template <class P>
@@ -231,9 +295,11 @@
     benchmark::DoNotOptimize(seen);
 }
 
-// All five use the same fixed count, ten whole passes over the clip, so each picture weighs
+// All seven use the same fixed count, ten whole passes over the clip, so each picture weighs
 // equally in the times being compared.
 BENCHMARK(BM_EncodeSurface)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSample)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSamplePackets)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeI420Straight)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgb)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeYuv)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -249,6 +315,10 @@
         std::printf("\nRatio wrapper/codec straight (time; above 1 means the wrapper costs more)\n");
         std::printf("encodeFrame from a surface / H264EncEncodeFrame on I420: %.3f (goal <= 1.2)\n",
                     r.ratio("BM_EncodeSurface", "BM_EncodeI420Straight").value_or(-1.0));
+        std::printf("encodeFrameBuffer to a frame buffer / H264EncEncodeFrame on I420: %.3f (goal <= 1.05)\n",
+                    r.ratio("BM_EncodeSample", "BM_EncodeI420Straight").value_or(-1.0));
+        std::printf("encodeFrameBuffer to packets / H264EncEncodeFrame on I420: %.3f (goal <= 1.05)\n",
+                    r.ratio("BM_EncodeSamplePackets", "BM_EncodeI420Straight").value_or(-1.0));
         std::printf("decodeFrame RGB / H264DecDecodePacket: %.3f (goal <= 1.3)\n",
                     r.ratio("BM_DecodeRgb", "BM_DecodeStraight").value_or(-1.0));
         std::printf("decodeFrame YUV / H264DecDecodePacket: %.3f (goal <= 1.05)\n",
